The OSM join tests cover vertices that share a longitude and latitude, but every vertex in them has height 0. Drawings from surveys and buildings are three-dimensional: a wall has its top straight above its foot, and neighbouring parcels meet at corners measured at different heights. OSM has no heights, so such vertices have to become one node. Today a writer that told nodes apart by height would pass these tests. Please make the joined-node tests cover vertices with differing heights, both in the existing drawings and in shapes that stand upright.

The join tests state their rule in the first comment: vertices written at the same position are one node. A position in an OSM file is a latitude and a longitude, and the writer's header says plainly that OSM has no heights. A TVertex does carry a Z, however, so the tests have to say what the join does when two vertices agree in X and Y and differ in Z. At present they do not say it, because every drawing is flat.

The gap is easy to see in PositionsAreTheirText. Its comment claims that a node is looked up by the text of its position and nothing else, yet the third value of each vertex there is 0. A lookup that also compared heights would return the same nodes for that drawing, so the "nothing else" part is only checked as far as longitude and latitude go.

This matters for real input. In a three-dimensional drawing a LINE may stand upright, a closed polyline may outline a wall, and two parcels may meet at a corner whose height was measured twice with slightly different results. If the join took height into account, the shared corner would become two nodes at the same place, and the ways would no longer be connected there.

I expect the program to behave correctly already. The placing stage works on the vertices' X and Y, and the formatter receives coordinates that have no third member, so a height probably never reaches the text that the join compares. What is missing is a check that keeps it so, and nothing in the writer needs to change.

The cheapest strong check is to reuse the drawings that exist. If heights are irrelevant, giving the vertices other heights must leave the expected output unchanged. So I add a helper, WithHeights, that takes a drawing by value, sets each vertex's Z and returns the drawing. The tests then compare both variants with one expectation, and nobody has to derive a second file by hand.

The helper should give no two vertices of a drawing the same height, otherwise a pair that ought to be joined could still agree by accident. It starts at -2.5 and adds 1.25 per vertex, counting on across entities instead of starting again for each one. The values are -2.5, -1.25, 0, 1.25 and so on, which a double holds exactly, and they include negative heights as well as zero. An entity without vertices simply contributes nothing.

I could instead edit the Z values in the existing drawings, but then the flat case would no longer be tested, and a reader would have to work around numbers that have nothing to do with the case at hand. I could also add a heights flag to Joined. That function already takes two bool parameters after the drawing, and a third would make the calls harder to read than Joined(WithHeights(drawing), true).

For the parcels test the comparison is over the whole file, so it is the strongest of the three. I move the expected text into a constant named expected and compare it with the flat drawing and with the raised one. Because every byte is compared, this also shows that no height appears anywhere in the output, neither as an attribute nor as an extra tag. The expected text itself stays as it is.

In the table-driven test the loop gets a second expectation for each case, and its message adds ", with heights" to the case name so that a failure says which variant broke. The case whose survey points keep their attributes benefits too: the summary must still show HOEHE=12.5, which comes from the attribute, although the vertex now has a different Z.

PositionsAreTheirText gives a concrete example. Its three lines have three, four and three vertices, so WithHeights puts the first line at -2.5, -1.25 and 0, the second at 1.25 to 5, and the third at 6.25, 7.5 and 8.75. The last vertex of the third line lies at 8.75, and it still has to refer to node -1, which was first written for a vertex at -2.5. The expected summary therefore still ends in "w-7 -6 -1". If the join compared heights, the first line alone would already give three nodes and a way.

The reused drawings were not designed around heights, though, so I also want cases whose shape makes sense only in three dimensions. A wall over A and B, three units high, supplies most of them. Its foot and its top are separate entities, so they give two ways, -3 and -4, both through nodes -1 and -2. Its upright edge from A to topA has only one node and gives no way, just as a flat line that repeats a single position does.

The wall's closed outline, A B topB topA, combines two rules. The step from B to topB repeats a node in a row, so that node is named once, and topA is already the first node, so closing the way must not name it again. The result is "w-3 -1 -2 -1". If heights were compared, there would be four nodes and a way through all of them. A ramp that ends above its start, once open and once closed, covers the same closing rule with a real ring of three nodes.

Two more cases cover the remaining situations. A line that continues from B at a height of 0.0001 must start on B's node, which rules out a comparison with a tolerance below 0.0001 as well as an exact one. An untagged POINT above or below a corner must be that corner's node, whether it comes before the line or after it. There the POINT over B comes first and becomes node -1, the line adds A as -2, and its way reads "-2 -1", while the last POINT adds nothing.

These explicit cases need single vertices at chosen heights, so a small constexpr function, AtHeight, copies a vertex and sets its Z. I keep these cases in a test of their own, because the existing table is about flat drawings and its loop would overwrite the chosen heights in the second comparison. The comment at the top of the tests also has to mention that the drawings are written a second time with heights, since that is now part of how they are checked.

@@ -1,6 +1,8 @@
 // OSM with joined nodes: vertices written at the same position are one
 // node. Expected files and node lists are derived by hand from the
-// vertices, taken as positions by PositionsAsVertices.
+// vertices, taken as positions by PositionsAsVertices. OSM has no heights,
+// so a drawing is also written with its vertices at heights of their own
+// (WithHeights), which must change nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +22,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<osm version=\"0.6\"  creator=\"vectrail Version 1.4 2009-10-06 by Brenkow\">\r\n";
 constexpr const char* kFooter = "</osm>\r\n";
+
+// The drawing with no two vertices at the same height, the first ones below
+// zero; longitudes and latitudes stay as they are.
+TPolylines WithHeights(TPolylines drawing) {
+  double height = -2.5;
+  for (TPolyline& entity : drawing) {
+    for (TVertex& vertex : entity.Vertices) {
+      vertex.Z = height;
+      height += 1.25;
+    }
+  }
+  return drawing;
+}
 
 std::string Joined(const TPolylines& drawing, bool nameTag, bool points = false) {
   TTextWriter output;
@@ -96,8 +111,7 @@
   const std::string parcelTag =
       "    <tag k=\"name\" v=\"Flurst\xC3\xBC"
       "ck\"/>\r\n";
-  EXPECT_EQ(
-      Joined(drawing, true),
+  const std::string expected =
       std::string(kHeader) +
           "  <node id=\"-1\" visible=\"true\" lat=\"50.000000000\" lon=\"10.000000000\"/>\r\n"
           "  <node id=\"-2\" visible=\"true\" lat=\"50.000000000\" lon=\"10.001000000\"/>\r\n"
@@ -127,7 +141,9 @@
           "    <nd ref=\"-1\"/>\r\n"
           "    <tag k=\"name\" v=\"Weg\"/>\r\n"
           "  </way>\r\n" +
-          kFooter);
+          kFooter;
+  EXPECT_EQ(Joined(drawing, true), expected);
+  EXPECT_EQ(Joined(WithHeights(drawing), true), expected) << "with heights";
 }
 
 constexpr TVertex kA{10.0, 50.0, 0}, kB{10.001, 50.0, 0}, kC{10.001, 50.001, 0};
@@ -184,8 +200,54 @@
        "n-1 50.000000000 10.000000000 {name=1001} {HOEHE=12.5}; n-2 50.000000000 10.001000000; "
        "n-4 50.000000000 10.000000000 {name=1001} {HOEHE=12.5}; w-3 -1 -2"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summary(Joined(c.Drawing, c.NameTag, true)), c.Summary) << c.Name;
+    EXPECT_EQ(Summary(Joined(WithHeights(c.Drawing), c.NameTag, true)), c.Summary)
+        << c.Name << ", with heights";
+  }
+}
+
+constexpr TVertex AtHeight(TVertex vertex, double height) {
+  vertex.Z = height;
+  return vertex;
+}
+
+// Vertices one above the other are one node, whatever their heights. Most
+// cases are parts of a wall over A-B, three units high:
+//
+//   topA --- topB     height 3
+//    |        |
+//    A ------ B       height 0
+TEST(OsmJoin, VerticesOneAboveTheOtherAreOneNode) {
+  constexpr TVertex topA = AtHeight(kA, 3.0), topB = AtHeight(kB, 3.0);
+  const struct {
+    const char* Name;
+    TPolylines Drawing;
+    std::string Summary;
+  } cases[] = {
+      {"the foot and the top of a wall are two ways through the same nodes",
+       {Line({kA, kB}), Line({topA, topB})},
+       "n-1 50.000000000 10.000000000; n-2 50.000000000 10.001000000; w-3 -1 -2; w-4 -1 -2"},
+      {"an upright edge is one node and no way, and the next line ends on it",
+       {Line({kA, topA}), Line({topB, topA})},
+       "n-1 50.000000000 10.000000000; n-2 50.000000000 10.001000000; w-3 -2 -1"},
+      {"the outline of a wall goes along it and back, its upright edges left out",
+       {Line({kA, kB, topB, topA}, true)},
+       "n-1 50.000000000 10.000000000; n-2 50.000000000 10.001000000; w-3 -1 -2 -1"},
+      {"a ramp that ends above its start ends on its first node, once, open or closed",
+       {Line({kA, kB, kC, topA}), Line({kA, kB, kC, topA}, true)},
+       "n-1 50.000000000 10.000000000; n-2 50.000000000 10.001000000; n-3 50.001000000 "
+       "10.001000000; w-4 -1 -2 -3 -1; w-5 -1 -2 -3 -1"},
+      {"a line that goes on from a corner at a slightly other height starts on its node",
+       {Line({kA, kB}), Line({AtHeight(kB, 0.0001), kC})},
+       "n-1 50.000000000 10.000000000; n-2 50.000000000 10.001000000; n-4 50.001000000 "
+       "10.001000000; w-3 -1 -2; w-5 -2 -4"},
+      {"an untagged POINT above or below a corner is the corner's node",
+       {Point(AtHeight(kB, 7.5)), Line({kA, kB}), Point(AtHeight(kA, -7.5))},
+       "n-1 50.000000000 10.001000000; n-2 50.000000000 10.000000000; w-3 -2 -1"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(Summary(Joined(c.Drawing, c.NameTag, true)), c.Summary) << c.Name;
+    EXPECT_EQ(Summary(Joined(c.Drawing, false, true)), c.Summary) << c.Name;
 }
 
 // A node is looked up by the text of its position, nothing else: positions
@@ -198,11 +260,13 @@
       Line({{-1e-12, 1e-12, 0}, {1e-12, -1e-12, 0}, {1e-12, 1e-12, 0}, {-4e-10, 4e-10, 0}}),
       Line({{10.0, 50.0000000006, 0}, {10.0, 50.0000000014, 0}, {10.0, 50.0, 0}}),
   };
-  EXPECT_EQ(Summary(Joined(drawing, false)),
-            "n-1 50.000000000 10.000000000; "
-            "n-2 0.000000000 -0.000000000; n-3 -0.000000000 0.000000000; "
-            "n-4 0.000000000 0.000000000; n-6 50.000000001 10.000000000; "
-            "w-5 -2 -3 -4 -2; w-7 -6 -1");
+  const std::string expected =
+      "n-1 50.000000000 10.000000000; "
+      "n-2 0.000000000 -0.000000000; n-3 -0.000000000 0.000000000; "
+      "n-4 0.000000000 0.000000000; n-6 50.000000001 10.000000000; "
+      "w-5 -2 -3 -4 -2; w-7 -6 -1";
+  EXPECT_EQ(Summary(Joined(drawing, false)), expected);
+  EXPECT_EQ(Summary(Joined(WithHeights(drawing), false)), expected) << "with heights";
 }
 
 }  // namespace
